The wait for a test's window manager can be satisfied by the wrong evidence. It reads the first screen even when the display string names another one. It also accepts an announcement left on the root window by a window manager that has been killed, or one from a window manager still running there. A test may then start before its own window manager is in charge. `available()` should reflect the screen that the display names. Leftovers should not count, and a window manager that stays on the screen beyond a short grace period should make ours unavailable.

The readiness check has to answer one question: does the window manager that this object started manage the screen the test uses? The present lines answer a looser one. They ask whether the first screen of the server has a `_NET_SUPPORTING_WM_CHECK` property of at least 4 bytes, whoever wrote it and whenever. On a fresh server with a single screen the two questions have the same answer, so the difference only shows in less common setups.

The first gap is the screen. `Probe` calls `xcb_connect` with `nullptr` for the screen argument, so a screen number in the display string is dropped. `root()` then takes the first entry of the roots iterator, and the compositing check asks for the owner of `_NET_WM_CM_S0`. The manager itself gets the full display string and probably works on the screen it names, so the probe and the manager can be looking at different screens.

Take the display `:7.1` on a server with two screens. Under the present lines the property is read from the root of screen 0, the probe's 8 by 8 window is created on screen 0, and the selection is `_NET_WM_CM_S0`. None of that says anything about screen 1. With the new lines `screen_` is 1, `root_` is the second root window, and the selection is `_NET_WM_CM_S1`. For plain `:7` the number is 0 and the same root and selection are used as today.

The second gap is a leftover. A property on the root window belongs to the server's root and stays there when the client that set it dies without cleaning up. `BackgroundProcess` kills its program when the object goes away, so a window manager ended by a test may well leave the property behind. The next `WindowManager` on the same display then finds an announcement before its own process has done anything.

Suppose the root still holds the value 0x200003 from a killed manager and no window with that id exists any more. The present check sees a value length of 4 and takes the manager as announced. Worse, while nobody manages the screen, the server maps a window directly on request, so the second check with the small window probably succeeds as well. With the new lines the id is followed: reading the property of 0x200003 fails, `windowProperty` returns `XCB_WINDOW_NONE`, that differs from 0x200003, and `managed` is false.

The window manager hints convention provides for exactly this case. The window named on the root must carry the same property, pointing at itself. Checking only that the window exists would be weaker, because the server can give a dead client's id range to a new client, and the id could then belong to some unrelated window. An unrelated window does not normally name itself in this property, so the self-reference settles it. As far as I know both openbox and xfwm4 follow the convention, which is worth confirming on the installed versions.

The third case is a manager that is really alive on the screen. Its announcement passes the self-reference test, yet it is not ours. Our process would probably notice the other one and exit, but the poll could see the other's announcement before that exit happens. Telling the two apart afterwards would need a process id on the check window, and I do not want to rely on every manager setting one. It is simpler to make sure that the screen is free before ours starts.

That is why the probe is now created before the manager. `waitUntilUnmanaged` polls every 50 milliseconds while a live announcement is there. Once the screen has been seen free, a later valid announcement can be taken as coming from the process started here. Failing immediately would be too strict: the server may need a moment to close the connection of a manager that was killed just before, and a test that runs two managers one after the other should still get its second one.

The limit is 5 seconds. It only costs time when a manager is still present, since a free screen passes on the first look. If the screen stays occupied, the constructor returns before starting the private bus or the manager, so `available()` is false and `output()` is empty, because nothing ran that could have printed. The other existing failure paths after that point keep their order.

A display that cannot be reached needs care, because the new wait comes before the existing `connected` check. `waitUntilUnmanaged` tests `connected` first in its loop, so it returns true at once for a dead connection. The manager is then still started as today, and whatever it prints about the display remains in `output()` for the failure message. The constructor gives up at the same `connected` check as before, ahead of its 20 second wait.

`rootWindow` covers the display that names a screen the server does not have. It steps through the iterator while screens remain and returns `XCB_WINDOW_NONE` when it runs out, or when the connection already has an error. `connected` requires a real root as well, so such a display counts as not connected instead of falling back to screen 0. Keeping the root in `root_` also means that the setup data is read just once, while the connection is being made.

The member order matters here. `xcb_connect` writes into `screen_` during the initialisation of `connection_`, and `root_` is computed from both. `screen_` therefore has to be declared first; otherwise its default initialiser would run after the connection and reset the number to 0. I state that in the comment on the member, because a later tidy-up of the declarations could easily break it without a warning that points at the cause.

Reading a window id out of a property is now needed twice, for the root and for the check window, so it becomes the helper `windowProperty`. It requires format 32 and exactly one window id of data, and copies it with `std::memcpy`, hence the `<cstring>` include. The public interface does not change. The desktop session tests build their names from `WindowManager::name`, and that function is not affected.

A test could pin this down on a private X server. It could write a `_NET_SUPPORTING_WM_CHECK` value for a nonexistent window to the root and then expect that a started manager is reported available only after the root names a window that refers to itself. A second case could start openbox twice on one display, with the first still running, and expect the second object to be unavailable. A third could end the first one and expect the second to come up. A server with two screens and a display ending in `.1` would cover the screen number.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window id that a property of `window` holds; none when the window does not exist or has
+// no such property.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            const std::string& property) {
+    XReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, atom(connection, property),
+                                                XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(value))) {
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    }
+    return value;
+}
+
+// The root window of the screen with this number; none when the server has no such screen or
+// there is no connection.
+xcb_window_t rootWindow(xcb_connection_t* connection, int number) {
+    if (xcb_connection_has_error(connection)) return XCB_WINDOW_NONE;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 }  // namespace
 
 // A connection of the test's own to the display, for asking what the window manager did. It
@@ -35,24 +63,34 @@
 class WindowManager::Probe {
   public:
     explicit Probe(const std::string& display)
-        : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect) {}
-    bool connected() const { return !xcb_connection_has_error(connection_.get()); }
+        : connection_(xcb_connect(display.c_str(), &screen_), &xcb_disconnect),
+          root_(rootWindow(connection_.get(), screen_)) {}
+    // There is a connection, and the server has the screen that the display names.
+    bool connected() const {
+        return root_ != XCB_WINDOW_NONE && !xcb_connection_has_error(connection_.get());
+    }
+
+    // Waits until no window manager is left on the screen: the X server may need a moment to
+    // clear away one that was killed just now. False when one is still there after `limit`.
+    bool waitUntilUnmanaged(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (connected() && managed()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
 
     // The window manager has announced itself on the root window (and, when asked, its
     // compositor has taken the screen's compositing selection).
     bool announced(bool compositing) {
         xcb_connection_t* x = connection_.get();
-        XReply<xcb_get_property_reply_t> check(
-            xcb_get_property_reply(
-                x,
-                xcb_get_property(x, 0, root(), atom(x, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW,
-                                 0, 1),
-                nullptr),
-            &std::free);
-        if (!check || xcb_get_property_value_length(check.get()) < 4) return false;
+        if (!managed()) return false;
         if (!compositing) return true;
+        // Every screen has a compositing selection of its own, named after its number.
+        const std::string selection = "_NET_WM_CM_S" + std::to_string(screen_);
         XReply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom(x, "_NET_WM_CM_S0")),
+            xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom(x, selection)),
                                           nullptr),
             &std::free);
         return owner && owner->owner != XCB_WINDOW_NONE;
@@ -64,7 +102,7 @@
         xcb_connection_t* x = connection_.get();
         if (window_ == XCB_WINDOW_NONE) {
             window_ = xcb_generate_id(x);
-            xcb_create_window(x, XCB_COPY_FROM_PARENT, window_, root(), 0, 0, 8, 8, 0,
+            xcb_create_window(x, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 8, 8, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         }
         XReply<xcb_get_window_attributes_reply_t> attributes(
@@ -90,11 +128,21 @@
     }
 
   private:
-    xcb_window_t root() const {
-        return xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
-    }
-
+    // A running window manager has announced itself on the root window. The property stays
+    // there when a window manager is killed, and its window id may be given to another client:
+    // the announcement counts only when the window it names has the property too, naming itself.
+    bool managed() {
+        const std::string property = "_NET_SUPPORTING_WM_CHECK";
+        const xcb_window_t check = windowProperty(connection_.get(), root_, property);
+        return check != XCB_WINDOW_NONE &&
+               windowProperty(connection_.get(), check, property) == check;
+    }
+
+    // The number of the screen that the display names. Connecting fills it in, and the root
+    // window is looked up with it: the order of these three members matters.
+    int screen_ = 0;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    xcb_window_t root_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     std::chrono::steady_clock::time_point asked_;
 };
@@ -107,6 +155,10 @@
     const std::filesystem::path program =
         kind == Kind::openbox ? "/usr/bin/openbox" : "/usr/bin/xfwm4";
     if (!std::filesystem::exists(program)) return;
+    // The announcement waited for below has to be this window manager's own, so the screen must
+    // be free before it starts.
+    probe_ = std::make_unique<Probe>(display);
+    if (!probe_->waitUntilUnmanaged(5s)) return;
     // Everything the window manager and its helpers read or write stays in the scratch home;
     // no accessibility bus is started for its toolkit.
     BackgroundProcess::Environment environment{
@@ -134,7 +186,6 @@
         arguments = {"--compositor=on", "--vblank=off", "--sm-client-disable"};
     }
     manager_ = std::make_unique<BackgroundProcess>(program, arguments, environment);
-    probe_ = std::make_unique<Probe>(display);
     Probe& probe = *probe_;
     if (!probe.connected()) return;
     const auto end = std::chrono::steady_clock::now() + 20s;
